An AutoGuess directive can carry a list of languages after its word, as in "BothSentencePhrase: French, German", but automatic choice ignores it. The guesser picks only from LanguageSetForGuesser, and when that setting is empty the block is refused even if the directive names languages. A list in the directive should decide which languages are considered, with the same hyphen marks for voice-only and language-only names. A mode for which the list has no names should keep using LanguageSetForGuesser, and it should still report the missing setting when that is empty. Directives without a list must behave as they do today.

The directive that reaches `prepare` already has a `list` member, which holds whatever followed ": " after the directive word. `prepare` reads `voiceOn` and `languageOn` and then calls `buildSet`, which takes its names from `s.languageSet` and from nowhere else. The list is therefore parsed and delivered, but it has no influence on the sets the guesser is asked about. A user who writes languages into the directive gets no effect and no message.

The guard in `prepare` adds to the problem. It refuses the block with "Unspecified language set for AutoGuess" whenever `s.languageSet` is null or empty, before either mode's set is built. With the setting empty and the directive naming French and German, there is enough information to guess, yet the call fails. So making `buildSet` read the list is not sufficient, because the guard would still stop that case first.

I want the list to take the place of LanguageSetForGuesser, not to be added to it. The directive is the more specific of the two, and naming languages in it is most useful for narrowing the choice for a particular text. A merged set could only grow, so a user could not rule out a language that the setting names. Intersecting the two is also possible, but it would leave nothing to choose from when the setting is empty, and that is one of the cases I want to work.

The choice has to be made per mode, since a name can be marked for one mode only. `namesFor` already filters by mode, so I can run it over the directive's list first and look at the result. If the result is empty, the list says nothing about that mode and the setting is used instead. Testing whether the raw list text is empty would be wrong here. A list of "German-" is not empty, but in language mode it gives no names, and the guess would then fail although the setting could serve it.

Take a directive with both modes on, the list "French, German-" and a setting of "English, Dutch". Under the present lines, voice mode and language mode both get the names "English,Dutch", and the list is not looked at. Under the new lines, voice mode gets "French,German" and language mode gets "French", because the trailing hyphen limits German to voice choice. If the list is only "German-", voice mode gets "German" and language mode falls back to "English,Dutch".

The check for a missing setting belongs where the setting is actually needed, so I move it into the new helper `chooseNames`, after the list has turned out to have no names for the mode. The result code and the message stay the same. This position also keeps a null `languageSet` away from `namesFor`, which passes its argument straight to `SNVSplitTrimmed`. That function takes a `std::string_view`, and a view must not be built from a null pointer. `directive.list` is an array inside the structure, so it cannot be null, and an empty one simply gives no names.

With an empty list, the behaviour is what it was. `chooseNames` finds nothing in the list, checks the setting with the same condition as before, and then filters the setting with the same function. Since `buildSet` runs only for a mode that is on, the guard would be skipped if both modes were off, but `TopAutoGuess` is documented to guess only with AutoGuess on, and with no mode on no set is needed anyway. The check also still comes after the lookup of the guesser's procedures, so a missing procedure is reported before a missing set.

There is one difference in order for mixed cases. If the list covers voice mode only, language mode is on as well and the setting is empty, then the voice set is resolved through the catalogue before the language mode fails. The outcome is still an error and only the filling of the state has begun, so I accept it. I do not want to switch the language mode off silently there, because the user asked for it and should learn why it cannot work.

Names from the list need the same resolution as names from the setting, because the guesser expects canonical language names. They go through the same `SNVLanguageList` call in `buildSet`, so a list may use any name that the setting may use. `namesFor` needs no new logic, but its parameter is called `languageSet` and its comment speaks only of LanguageSetForGuesser. Both become misleading once it also reads the directive's list, so I rename the parameter and reword the comment.

A test should pin down the set string that a fake guesser receives in each mode. The useful cases are a plain list that replaces a different setting, a list with hyphen marks, a one-mode list that falls back for the other mode, and a list with an empty or null setting. It should also check that an empty list with an empty setting still returns `SNV_ERR_ARGUMENT`, and that a voice-only list does the same when language mode is on without a setting.

@@ -1,4 +1,6 @@
-// Automatic language and voice choice over one block.
+// Automatic language and voice choice over one block. The guesser chooses
+// among the languages that the directive lists; a mode for which it lists
+// none chooses among those of LanguageSetForGuesser.
 #include "top/auto_guess.h"
 #include <algorithm>
 #include <cstring>
@@ -104,11 +106,12 @@
 
 // ---- the language sets ------------------------------------------------------------
 
-// The names of LanguageSetForGuesser that serve a mode, joined with ',':
-// "name-" serves voice choice only, "-name" language choice only.
-std::string namesFor(const char* languageSet, bool voiceMode) {
+// The names of a language list that serve a mode, joined with ',': "name-"
+// serves voice choice only, "-name" language choice only. The list is the
+// directive's own or LanguageSetForGuesser; both are written the same way.
+std::string namesFor(const char* list, bool voiceMode) {
     std::string joined;
-    for (std::string name : SNVSplitTrimmed(languageSet, ",; ")) {
+    for (std::string name : SNVSplitTrimmed(list, ",; ")) {
         const bool voiceOnly = name.back() == '-';
         const bool languageOnly = name.front() == '-';
         // For "French, German-, -Dutch" voice mode gives "French,German" and language mode
@@ -122,10 +125,26 @@
     return joined;
 }
 
+// The names a mode chooses among: those of the directive's list when it has
+// any for the mode, else those of LanguageSetForGuesser.
+SNVResult chooseNames(const GuessSetting& s, const SNVAutoGuess& directive, bool voiceMode, std::string& names) {
+    // The names are tested and not the list's text: "German-" is a list, but it has nothing for
+    // language mode, which then goes by the setting.
+    names = namesFor(directive.list, voiceMode);
+    if (!names.empty()) return SNV_OK;
+    // Only here is the setting needed, so a directive that lists languages for every mode it turns
+    // on works without one.
+    if (!s.languageSet || !s.languageSet[0])
+        return fail(s.log, SNV_ERR_ARGUMENT, "Unspecified language set for AutoGuess\n");
+    names = namesFor(s.languageSet, voiceMode);
+    return SNV_OK;
+}
+
 // The mode's names as the guesser reads them: resolved through the language
-// catalogue into canonical language names.
-SNVResult buildSet(const GuessSetting& s, bool voiceMode, std::string& set) {
-    const std::string names = namesFor(s.languageSet, voiceMode);
+// catalogue into canonical language names, whichever list they come from.
+SNVResult buildSet(const GuessSetting& s, const SNVAutoGuess& directive, bool voiceMode, std::string& set) {
+    std::string names;
+    if (SNVResult r = chooseNames(s, directive, voiceMode, names)) return r;
     SNVParamPair* pairs = nullptr;
     int32_t count = 0;
     char resolved[kAnswerSize] = {};
@@ -246,20 +265,19 @@
         return fail(s.log, r, "Missing language detection routine in library\n");
     if (SNVResult r = SNVGetProcedure(&s.guesser->library, SNV_GUESSER_RESULTS, &results))
         return fail(s.log, r, "Missing language results routine in library\n");
-    if (!s.languageSet || !s.languageSet[0])
-        return fail(s.log, SNV_ERR_ARGUMENT, "Unspecified language set for AutoGuess\n");
     // Only the address is kept, so the setting must outlive the state.
     state.setting = &s;
     state.detect = reinterpret_cast<SNVGuesserDetectInSet>(detect);
     state.results = reinterpret_cast<SNVGuesserResults>(results);
     state.speaker = s.speaker ? s.speaker : "";
     state.language = s.language ? s.language : "";
-    // A set is built only for a mode that is on, so a list without names for the other mode does
-    // no harm.
+    // A set is built only for a mode that is on, so lists without names for the other mode do no
+    // harm. Each mode picks its list by itself: one may go by the directive's and the other by the
+    // setting.
     if (directive.voiceOn)
-        if (SNVResult r = buildSet(s, true, state.voiceSet)) return r;
+        if (SNVResult r = buildSet(s, directive, true, state.voiceSet)) return r;
     if (directive.languageOn)
-        if (SNVResult r = buildSet(s, false, state.languageSet)) return r;
+        if (SNVResult r = buildSet(s, directive, false, state.languageSet)) return r;
     return SNV_OK;
 }
 
